The Ctrl-C tests of orbex-acquire run only on the simulated AI inside the tool's own process. A user with orbex-aisim behind a socket presses Ctrl-C too, and no test shows that the run still closes the AI, ends with status 1 and writes its summary, or that a second Ctrl-C ends the program at once. Cover both interrupt tests over a device server as well, with an AI that answers the close and one that stays silent. Keep the present cases and their recorded timings, and keep the lost-link test's checks as they are.

Both interrupt tests start orbex-acquire with `--firmware` and a script. That option selects the simulated AI in the tool's own process, because no `--device` is given. `InterruptClosesTheAiAtOnce` has two cases, an AI that answers command 29 and one that does not, and `SecondInterruptEndsTheProgramAtOnce` has a single run with the silent script. No interrupt therefore reaches a run whose link goes through a socket, although that is the way orbex-aisim is used.

The gap matters because closing the AI is a conversation over the link. In the process, the answer to the close comes from code next to the tool. Over a device server, the same answer crosses to another process and back. A mistake in how the tool waits for the answer, or gives up on it, could show on one side and not on the other. `LostLinkSaysWhatToDoNext` already treats the two sides as separate cases, so the interrupt tests should do the same.

The lost-link test also shows how to get a chosen script onto the server. It makes the run directory, has `MakeBootImage` write the script's image to `run/TARVO8.TP`, starts a `DeviceServer` and waits for `Listening()`. The tool is then given `--device` instead of `--firmware`. I need the same steps in two more tests, and three copies would be easy to let drift apart. I move them into one helper, `ServeFirmware`, and let the lost-link test call it too.

The helper returns a `std::unique_ptr<DeviceServer>`, because `DeviceServer` cannot be copied and the lost-link test already holds it that way. A fatal gtest assertion cannot be used in a function that returns a value, so the helper adds a failure with the reason and returns null. Each caller then stops on `ASSERT_TRUE(server != nullptr)`. A failed image and a server that does not listen are still failures, and the server's output is still part of the message in the second case.

The first test gets a `server` flag in its `Case` and two more rows, so that both kinds of close result are checked on both sides. Take `endless.fw` with the flag false: the arguments are `--run-dir run --json summary.json --firmware` and the script, the same options as today in another order. With the flag true, the last pair becomes `--device` and the server's address, and the script reaches the board through the boot image. The expected texts stay the same, `response to command 29 (close): status 0` for the one script and `no answer to close; stopping` for the other.

The recorded property needs care. At present the key is chosen by comparing `c.firmware` with `Golden("endless.fw")`, which gives `ms_answered` for that script and `ms_silent` for any other. With four rows, the in-process and the server run of one script would share a key, and the later value would replace the earlier one. I give each row its own key instead. The two present rows keep `ms_answered` and `ms_silent`, and the new rows record `ms_answered_server` and `ms_silent_server`.

Each run also needs its own directory. `DeviceServer` takes the directory it works in, and its socket file probably stays behind when a server is killed, so a second server in the same place might fail to bind. Today one `TempDir` serves the whole first test. I create a `TempDir` inside the loop and keep the silent script in a separate one that outlives all cases. This also means that a `summary.json` read after a run can only come from that run. The server is declared after the directory, so it is destroyed before the directory is removed.

The second test becomes a loop over the two sides. It keeps the silent script, because an AI that never answers the close leaves the time in which the second SIGINT can arrive. For the server run I expect what is checked now: the program ends by `SIGINT`, and the output has no `Summary`. What orbex-aisim does once its host has gone is not this test's concern, and the `DeviceServer` object ends it in any case.

I considered giving `RunAndInterrupt` a server parameter of its own. It already takes plain arguments, and the choice of device is just another argument, so putting servers into it would mix two jobs. I also considered separate tests for the server, but they would repeat the checks on the status, the summary and the closing line, which should be identical on both sides. A row in the table states that directly.

The tests should pin down that an interrupt over a socket gives exit status 1, the line `closing the AI: interrupted (waiting up to 1 s for its answer)` and the close result that fits the script. I add no limit on the time. The milliseconds after the signal are still printed and recorded only, because a loaded machine can stretch them without anything being wrong. The added running time should be small, since the silent close is waited for only up to 1 s.

@@ -265,6 +265,23 @@
 }
 
 std::string Golden(const std::string& name) { return std::string(ORBEX_TOOLS_TEST_DIR) + "/golden/" + name; }
+
+// A device server listening in dir, with the boot image of the firmware script
+// in dir's run directory, so that a run there with --device boots the script.
+// Null, with the failure added, when the image or the server cannot be had.
+std::unique_ptr<DeviceServer> ServeFirmware(const std::string& dir, const std::string& script) {
+    std::filesystem::create_directory(dir + "/run");
+    if (!MakeBootImage(script, dir + "/run/TARVO8.TP")) {
+        ADD_FAILURE() << "orbex-mkboot made no boot image of " << script;
+        return nullptr;
+    }
+    auto server = std::make_unique<DeviceServer>(dir);
+    if (!server->Listening()) {
+        ADD_FAILURE() << "orbex-aisim does not listen: " << server->output();
+        return nullptr;
+    }
+    return server;
+}
 
 // A progress line: files and bytes, bytes per second, on the simulated AI
 // requests per second, the link errors and the rest.
@@ -691,27 +708,42 @@
 
 // SIGINT during a long acquisition closes the AI at once: the run ends with
 // the interrupted status (1) and its summary, whether or not the AI answers
-// the close. The time from the signal to the end is printed, not checked.
+// the close, on the simulated AI and over a device server. The time from the
+// signal to the end is printed, not checked.
 TEST(Acquire, InterruptClosesTheAiAtOnce) {
-    TempDir dir;
-    WriteFile(dir / "silent.fw", "answer 29 silent\n" + ReadFile(Golden("endless.fw")));
+    TempDir scripts;
+    const std::string silent = scripts / "silent.fw";
+    WriteFile(silent, "answer 29 silent\n" + ReadFile(Golden("endless.fw")));
+    const std::string answered = "response to command 29 (close): status 0";
+    const std::string unanswered = "no answer to close; stopping";
     struct Case {
         const char* what;
+        const char* property;  // the recorded time's name
         std::string firmware;
+        bool server;
         std::string closeResult;
     };
     const Case cases[] = {
-        {"the AI answers the close", Golden("endless.fw"), "response to command 29 (close): status 0"},
-        {"the AI does not answer the close", dir / "silent.fw", "no answer to close; stopping"},
+        {"the AI answers the close", "ms_answered", Golden("endless.fw"), false, answered},
+        {"the AI does not answer the close", "ms_silent", silent, false, unanswered},
+        {"the AI of a device server answers the close", "ms_answered_server", Golden("endless.fw"), true, answered},
+        {"the AI of a device server does not answer the close", "ms_silent_server", silent, true, unanswered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Watched run =
-            RunAndInterrupt(dir.path(), {"--run-dir", "run", "--firmware", c.firmware, "--json", "summary.json"},
-                            "acquiring: ");
+        TempDir dir;  // each server's socket in a directory of its own
+        std::unique_ptr<DeviceServer> server;
+        std::vector<std::string> args = {"--run-dir", "run", "--json", "summary.json"};
+        if (c.server) {
+            server = ServeFirmware(dir.path(), c.firmware);
+            ASSERT_TRUE(server != nullptr);
+            args.insert(args.end(), {"--device", server->device()});
+        } else {
+            args.insert(args.end(), {"--firmware", c.firmware});
+        }
+        Watched run = RunAndInterrupt(dir.path(), args, "acquiring: ");
         std::cout << "[ interrupt ] " << c.what << ": ended " << run.msAfterSignal << " ms after SIGINT\n";
-        RecordProperty(c.firmware == Golden("endless.fw") ? "ms_answered" : "ms_silent",
-                       static_cast<int>(run.msAfterSignal));
+        RecordProperty(c.property, static_cast<int>(run.msAfterSignal));
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("closing the AI: interrupted (waiting up to 1 s for its answer)"), std::string::npos)
             << run.output;
@@ -727,12 +759,23 @@
 // A second SIGINT while the AI is being closed ends the program at once, by
 // the signal.
 TEST(Acquire, SecondInterruptEndsTheProgramAtOnce) {
-    TempDir dir;
-    WriteFile(dir / "silent.fw", "answer 29 silent\n" + ReadFile(Golden("endless.fw")));
-    Watched run = RunAndInterrupt(dir.path(), {"--run-dir", "run", "--firmware", dir / "silent.fw"}, "acquiring: ",
-                                  "closing the AI: interrupted");
-    EXPECT_EQ(run.signal, SIGINT) << run.output;
-    EXPECT_EQ(run.output.find("Summary"), std::string::npos) << run.output;
+    for (bool overServer : {false, true}) {
+        SCOPED_TRACE(overServer ? "device server" : "simulated AI");
+        TempDir dir;
+        WriteFile(dir / "silent.fw", "answer 29 silent\n" + ReadFile(Golden("endless.fw")));
+        std::unique_ptr<DeviceServer> server;
+        std::vector<std::string> args = {"--run-dir", "run"};
+        if (overServer) {
+            server = ServeFirmware(dir.path(), dir / "silent.fw");
+            ASSERT_TRUE(server != nullptr);
+            args.insert(args.end(), {"--device", server->device()});
+        } else {
+            args.insert(args.end(), {"--firmware", dir / "silent.fw"});
+        }
+        Watched run = RunAndInterrupt(dir.path(), args, "acquiring: ", "closing the AI: interrupted");
+        EXPECT_EQ(run.signal, SIGINT) << run.output;
+        EXPECT_EQ(run.output.find("Summary"), std::string::npos) << run.output;
+    }
 }
 
 // ---- A lost link ----
@@ -753,10 +796,8 @@
         std::vector<std::string> args = {"--run-dir", "run", "--json", "summary.json"};
         std::string next;
         if (c.server) {
-            std::filesystem::create_directory(dir / "run");
-            ASSERT_TRUE(MakeBootImage(Golden("droplink.fw"), dir / "run/TARVO8.TP"));
-            server = std::make_unique<DeviceServer>(dir.path());
-            ASSERT_TRUE(server->Listening()) << server->output();
+            server = ServeFirmware(dir.path(), Golden("droplink.fw"));
+            ASSERT_TRUE(server != nullptr);
             args.insert(args.end(), {"--device", server->device()});
             next = "check that the device server is running (orbex-aisim --listen " + server->device() +
                    ") and run orbex-acquire again";
